The parameter menu lists each parameter by its bare id. Someone choosing a parameter there, for instance to map a MIDI controller, has to guess which knob an id belongs to and cannot tell whether a controller already drives it.

Beside the id, each item should also show the parameter's name, cut to 32 characters and left out when it merely repeats the id, and the MIDI controllers mapped to it when the menu is made, with neighbouring numbers shown as a range. Item texts, item numbers and the group nesting must stay as they are, because users of the menu rely on them.

The menu is filled by `fillParameterMenu`, which walks a parameter group, opens a sub-menu for each nested group and adds an item for every parameter that has an id. The item is made with `menu.addItem (++lastItemId, withId->getParameterID())`, so it carries a number and the id and nothing else. The parameter object is at hand at that point, and its name is simply not used.

That makes the menu hard to read for anyone who did not write the processor. An id such as `osc2_flt_c` is a key for code and saved data, while the name is what the plug-in's author meant people to read. The mappings are missing as well: `MidiParameterMapper` knows which parameters a controller drives, but a user who opens the menu cannot see that a parameter already has one. Since `mapMidiController` appends without checks, a second mapping is then easily made by accident.

The obvious remedy would be to put the name into the item text, but I don't want that. The text is the id today, and whatever takes the user's choice from the menu probably reads it back as a parameter id. A text like "Cutoff (cutoff)" would break such code without any compile error. The numbers are just as much part of the contract, because the header documents items numbered from 1.

`juce::PopupMenu::Item` has a second text field, `shortcutKeyDescription`, which JUCE's stock look-and-feels draw at the right-hand side of an item. It is meant for key presses, yet it is plain display text and plays no part in the item's result. Putting the name and the controllers there leaves `text` and `itemID` with exactly the values they have now. A custom look-and-feel that ignores the field would show the menu as it is today.

For the controllers I need the mapper's table the other way round. `getMappedParameters` answers which parameters belong to a controller, whereas the menu asks which controllers belong to a parameter. Asking the mapper about every controller for every item would repeat the same 127 lookups per parameter. So `findControllers` goes through the controllers once, builds a map from parameter to controller numbers, and the recursion passes that map down by const reference.

The loop runs from 1 to 127. The upper end is the largest number a MIDI controller change can carry, so a mapping beyond it could never fire and is not worth showing. The lower end follows the mapper, whose table is documented to take only controllers of 1 or more. Asking for controller 0 would therefore always give an empty list.

The same mapping may stand in the settings twice, again because mapping appends without checks, and the mapper may then return one parameter twice for one controller. The numbers are visited in rising order, so it is enough to compare with the last number stored for that parameter: if it is already the current controller, nothing is appended. This also leaves every list sorted, which the formatting relies on.

A parameter can collect a whole bank of neighbouring controllers, and a plain list of them would make the menu very wide. `describeControllers` therefore joins consecutive numbers into a range. For the controllers 20, 21, 22 and 74 it gives "CC 20-22, 74", and a single controller 74 gives "CC 74". I prefer this to cutting the list after a few entries, because no mapping is hidden from the user. Scattered controllers can still make a long text, but that takes a rather odd setup.

The name is requested with a limit of 32 characters, since `getName` takes a maximum length anyway and a very long name would push the menu wide. Many processors use the same string as id and name, and showing it twice would only be noise. So I compare the name with the id cut to the same length and leave it out when they match. Without that cut, a 40-character id with an identical name would show its own first 32 characters beside it. Empty or blank names drop out through `removeEmptyStrings`.

Take a parameter with the id `cutoff` and the name "Cutoff", mapped to controller 74, as the first in the menu. At present its item has number 1, the text `cutoff` and an empty description. With the change it still has number 1 and the text `cutoff`, and the description reads "Cutoff: CC 74". If the name were `cutoff` too, the description would be just "CC 74". With that name and no mapping it would be empty, and the item would look as it does today.

The nesting is untouched. Sub-groups still get their own `PopupMenu` under the group's name, the counter still goes through by reference, and parameters without an id still fail the `dynamic_cast` and use up no number. The one difference in the recursion is the extra argument, so a parameter three groups deep gets its description in the same way as one at the top level.

The map's keys are `const juce::AudioProcessorParameter*`, the base class shared by the mapper's `RangedAudioParameter` pointers and the `HostedAudioProcessorParameter` found in the tree. Both convert to it implicitly, so the lookup compares like with like. The pointers serve only as keys and are never dereferenced through the map. A hosted parameter that is not ranged cannot appear in the mapper's result, finds no entry and shows its name alone.

The menu is a picture of the mappings at the moment it is made. A mapping made while it is open does not appear until the menu is built again, which suits a menu that is created on demand. If some caller keeps one for longer, its controllers would go stale, although its ids and numbers would remain right; whether any caller does so still has to be checked. The comment beside the lookup states this limit.

A test should build a processor with a nested group, map a few controllers and walk the result with `juce::PopupMenu::MenuItemIterator`. It should pin down that texts equal the ids and that numbers run on through the groups exactly as now. For the descriptions it should cover an unmapped parameter, one whose name equals its id, a run of neighbouring controllers with a gap after it, and the same mapping made twice. The engine settings are shared by every state of the process, so such a test has to clean up its mappings afterwards.

@@ -12,6 +12,7 @@
 #include "../Core/vantor_StateBytes.h"
 
 #include <cmath>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -20,22 +21,106 @@
 
 namespace
 {
+    /** The MIDI controllers mapped to each parameter, in rising order; a parameter without any has no entry. */
+    using ControllersByParameter = std::map<const juce::AudioProcessorParameter*, std::vector<int>>;
+
+    // The largest controller number a MIDI controller change can carry.
+    constexpr int lastMidiController = 127;
+
+    // Longer parameter names are cut to this many characters, so that one name cannot make the
+    // whole menu wide.
+    constexpr int maxNameLengthInMenu = 32;
+
+    /** Turns the mapper's table round: from the parameters of a controller to the controllers of a parameter. */
+    ControllersByParameter findControllers (const MidiParameterMapper& mapper)
+    {
+        ControllersByParameter result;
+
+        // The mapper's table takes controllers from 1 up, so 0 has no parameters to ask for.
+        for (int controller = 1; controller <= lastMidiController; ++controller)
+        {
+            for (const auto* parameter : mapper.getMappedParameters (controller))
+            {
+                auto& controllers = result[parameter];
+
+                // The same mapping may have been made twice. The numbers come in rising order, so
+                // a repeated one can only be the last.
+                if (controllers.empty() || controllers.back() != controller)
+                    controllers.push_back (controller);
+            }
+        }
+
+        return result;
+    }
+
+    /** The controllers, given in rising order, as text with neighbours joined: 20, 21, 22 and 74 give "CC 20-22, 74". */
+    juce::String describeControllers (const std::vector<int>& controllers)
+    {
+        juce::StringArray ranges;
+
+        for (size_t first = 0; first < controllers.size();)
+        {
+            auto last = first;
+
+            while (last + 1 < controllers.size() && controllers[last + 1] == controllers[last] + 1)
+                ++last;
+
+            auto range = juce::String (controllers[first]);
+
+            if (last > first)
+                range << "-" << controllers[last];
+
+            ranges.add (range);
+            first = last + 1;
+        }
+
+        return "CC " + ranges.joinIntoString (", ");
+    }
+
+    /** What the menu shows beside a parameter's id: "Cutoff: CC 74", or only the part there is. */
+    juce::String describeParameter (const juce::HostedAudioProcessorParameter& parameter,
+                                    const ControllersByParameter& controllersByParameter)
+    {
+        juce::StringArray parts;
+        const auto name = parameter.getName (maxNameLengthInMenu);
+
+        // A name that only repeats the id tells nothing new. The id is cut like the name, so that
+        // long ones compare equal too.
+        if (name != parameter.getParameterID().substring (0, maxNameLengthInMenu))
+            parts.add (name);
+
+        const auto found = controllersByParameter.find (&parameter);
+
+        if (found != controllersByParameter.end())
+            parts.add (describeControllers (found->second));
+
+        // A parameter may have an empty name.
+        parts.removeEmptyStrings();
+        return parts.joinIntoString (": ");
+    }
+
     // The id counter is passed by reference so that numbering runs on through nested groups: a
     // parameter, a sub-group holding one parameter and a further parameter get 1, 2 and 3.
     // Parameters without an id are skipped and use up no number.
-    void fillParameterMenu (juce::PopupMenu& menu, const juce::AudioProcessorParameterGroup& group, int& lastItemId)
+    void fillParameterMenu (juce::PopupMenu& menu, const juce::AudioProcessorParameterGroup& group,
+                            const ControllersByParameter& controllersByParameter, int& lastItemId)
     {
         for (const auto* node : group)
         {
             if (const auto* subGroup = node->getGroup())
             {
                 juce::PopupMenu subMenu;
-                fillParameterMenu (subMenu, *subGroup, lastItemId);
+                fillParameterMenu (subMenu, *subGroup, controllersByParameter, lastItemId);
                 menu.addSubMenu (subGroup->getName(), subMenu);
             }
             else if (const auto* withId = dynamic_cast<const juce::HostedAudioProcessorParameter*> (node->getParameter()))
             {
-                menu.addItem (++lastItemId, withId->getParameterID());
+                // The text stays the bare id, by which users of the menu tell the parameters apart.
+                // The description is only drawn beside it.
+                juce::PopupMenu::Item item (withId->getParameterID());
+                item.itemID = ++lastItemId;
+                item.shortcutKeyDescription = describeParameter (*withId, controllersByParameter);
+                menu.addItem (std::move (item));
             }
         }
     }
@@ -128,7 +213,10 @@
 {
     juce::PopupMenu menu;
     int lastItemId = 0;
-    fillParameterMenu (menu, processor.getParameterTree(), lastItemId);
+    // Looked up once for the whole menu, which shows the mappings of this moment and does not
+    // follow later ones.
+    const auto controllersByParameter = findControllers (midiMapper);
+    fillParameterMenu (menu, processor.getParameterTree(), controllersByParameter, lastItemId);
     return menu;
 }
 
